In a justified row, a space that comes before a TAB can be stretched enough to push the TAB on to its next stop. Everything after the TAB then moves by a whole TAB cell, and the row's text can run past the wrap width, although it fits there with normal spaces. Stretching the spaces of a wrapped row should not carry its text past the wrap width, TAB stops included. Rows that already stay within the width when stretched should keep the space width they get today, and a space should still never become narrower than normal.

In a justified row that is not the last of its line, spaceWidth counts the spaces, leaves out a trailing one, and measures the row with normal spaces. It then divides the leftover width among the counted spaces. This arithmetic assumes that a space widened by some amount moves everything after it by the same amount. That is true of ordinary characters, but not of a TAB, whose right edge is the next TAB stop counted from the row's left edge. Text in front of a TAB can grow by a few pixels without effect, and one more pixel then moves the rest of the row by a whole TAB cell.

Take a wrap width of 100, characters and normal spaces 10 wide, TAB stops every 40, and a wrapped row "a b\tcdef " with its trailing space. With normal spaces the row measures 90, and one space counts, so the present expression gives (100 - (90 - 10)) / 1 = 20. At that width "a" ends at 10, the space at 30 and "b" at 40. An x of exactly 40 sends the TAB to 80, so "cdef" ends at 120, which is 20 past the wrap width. With normal spaces "cdef" ends at 80. The editor's paint code asks spaceWidth for a row's space width, and the caret and hit-testing go through xOfPosition and positionAtX, so they all agree on the wrong place.

The arithmetic result is still the right first guess. I keep it as the upper limit and check it by measuring the row with that width. If the text stays within m_wrapWidth, the answer is unchanged. If it does not, I look for the largest width between normal and the guess that does fit. A binary search is valid here because the measured x never decreases as the space gets wider: a later x never leads to an earlier TAB stop, and the other characters only add their own widths. In the example the guess of 20 fails, and the search over 10 to 19 tries 15, 17, 18 and 19, which all fit. With 19, "b" ends at 39, the TAB goes to 40 and "cdef" ends at 80.

There are two simpler ways that I reject. Returning the normal width for any row that holds a TAB would also take the stretch away from rows that justify correctly today. Stretching only the spaces after the last TAB would line up the right edge better, but it needs two space widths in one row. spaceWidth returns a single int, and xOfPosition takes a single width for the whole row, so that would change what the painting code relies on.

The check is needed only when a counted space stands before a TAB. Without such a space, stretching cannot move a TAB, and the division alone already keeps the text within the width. For "a\tb c " under the same measurements the result is 30 both now and afterwards, and "c" ends at 90. Rows without TABs therefore cost no extra measuring, and a row whose first guess fits costs one more pass.

The trailing space needs care. It is not counted among the spaces, yet xOfPosition gives it the stretched width like any other space. If the check measured up to row.end, that invisible space could fail a row whose text fits. I therefore measure up to the end of the text before it. That end and the TAB flag have to be worked out before the first call to xOfPosition, because a view of the document is valid only until the next view is taken, and xOfPosition takes one.

The search returns normal when nothing wider fits, so the rule that a space never shrinks still holds. If a row is wider than the wrap width even with normal spaces, which could probably happen with rows still laid out for another width, it also gets the normal space. A row that had to be narrowed may end short of the right edge, as the example does at 80. I accept that, because a single space width cannot always fill such a row and text past the wrap width is worse.

A test should pin the example: a space width of 19 for "a b\tcdef ", with the position after "f" at 80. It should also pin the TAB-first row at 30, so that the check does not take stretch away where no TAB moves. A row without TABs should keep the result of the plain division. It is also worth asserting that positionAtX returns the same position for the x that xOfPosition gives in the narrowed row, since both depend on the same space width.

@@ -5,7 +5,8 @@
  * lines, in steps behind a frontier, or over a range. The frontier (m_frontier) is shared state:
  * startLayout sets it to 0, layOutMore advances it, edits move it through linesReplaced, and
  * kLaidOut means no layout is pending. The x helpers all measure through advance(), so the caret,
- * hit-testing and painting agree.
+ * hit-testing and painting agree. A justified row has one space width for all of them, and
+ * spaceWidth keeps the stretched text within the wrap width, TAB stops included.
  */
 #include "editor/TextLayout.h"
 
@@ -15,6 +16,22 @@
 
 // Only ASCII letters and underscore count; digits and everything else break anywhere.
 bool isWordChar(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; }
+
+// The largest value in low..high that fits, where fits holds up to some value and fails for every
+// value above it. low is the answer when nothing above it fits; it is not tested itself.
+template <typename Fits>
+int largestFitting(int low, int high, Fits fits) {
+    while (low < high) {
+        // Rounded up, so that the range shrinks even when only two values are left.
+        const int middle = low + (high - low + 1) / 2;
+        if (fits(middle)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -213,19 +230,31 @@
     if (!m_justify || row.lastOfLine) return normal;
     const std::u16string_view text = m_document.view(row.start, row.end);
     int spaces = 0;
+    bool spaceBeforeTab = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A trailing space is the hanging space of a wrapped row and is not stretched.
+        // A trailing space is the hanging space of a wrapped row and is not counted.
         if (text[i] == u' ' && i + 1 != text.size()) ++spaces;
+        if (text[i] == u'\t' && spaces > 0) spaceBeforeTab = true;
     }
     if (spaces == 0) return normal;
+    // Taken before xOfPosition, whose own view ends the life of this one.
+    const int textEnd = text.back() == u' ' ? row.end - 1 : row.end;
     const int width = xOfPosition(row, row.end, normal);
     // Wrap width 100, row 80 wide with 2 normal spaces of 5: (100 − (80 − 10)) / 2 = 15; the max
     // means a space never shrinks below normal.
-    return std::max(normal, (m_wrapWidth - (width - spaces * normal)) / spaces);
+    const int stretched = std::max(normal, (m_wrapWidth - (width - spaces * normal)) / spaces);
+    if (!spaceBeforeTab) return stretched;
+    // A stretched space can push a TAB after it to the next stop, which moves the rest of the row
+    // by a whole cell; then the widest space that keeps the text within the wrap width is taken.
+    const auto fits = [&](int space) { return xOfPosition(row, textEnd, space) <= m_wrapWidth; };
+    if (fits(stretched)) return stretched;
+    return largestFitting(normal, stretched - 1, fits);
 }
 
 int TextLayout::xOfPosition(const RowSpan& row, int position) { return xOfPosition(row, position, spaceWidth(row)); }
 
+// The result never decreases as spaceWidth grows, since a later x never has an earlier TAB stop;
+// the search for a justified row's space width relies on that.
 int TextLayout::xOfPosition(const RowSpan& row, int position, int spaceWidth) {
     const int end = std::min(position, row.end);
     // Positions at or before the row start are at x 0.
